The statistics at the left of the call controls bar, or the audio problem that takes their place, can only be read off the screen. Someone who wants to pass them on while describing a bad call has to retype them, and long lines are shortened there. A click on that text should put all of its lines, unshortened, on the clipboard, and the pointer should show that the text can be clicked. The tooltip should still appear only when a line is shortened. In a narrow bar, where the text can run under the Mute button, the button must keep its own area.

The statistics block draws its lines straight into the draw list, so nothing about them is interactive by default. The one exception is the invisible button "call-stats", and it exists only when `cut` is true, because the function returns early otherwise. Even then its return value is ignored and it serves only to show the tooltip. A user who wants to quote the figures, or the audio problem shown in the same place, therefore has no way to get the text out.

Most of what a copy needs is already in this function. The string `all` joins the original lines with newlines and does not use the shortened versions, which is exactly the text worth having on the clipboard. The program also has a command for the other half, `action::CopyText`, which carries a string. Views here only queue commands and leave the work to the frame, so I pass the actions list into `stats_block` and push a `CopyText` when the button reports a click. Calling the toolkit's clipboard function directly from the view would break that convention.

The early return on `!cut` has to go, since short statistics are as worth copying as long ones. The tooltip condition must survive that, because a tooltip repeating fully visible text is only noise. I move the `cut` test inside the hover branch, so hovering uncut lines still shows no tooltip. To make the click discoverable I set the hand cursor on hover. An extra tooltip such as a hint to click would alter what the user sees over uncut text, so I leave the tooltip as it is.

Next comes the size of the clickable area. Today the button is as wide as the space allotted to a line. For a shortened line that is reasonable, because the text nearly fills it. For short lines it would make a large empty stretch of the bar clickable, so I track the widest drawn line in `widest` and use that when nothing is cut. The measurement is already there in `ts`, so no additional measuring is needed.

The narrow bar needs more care. `stats_cut_width` never returns less than 60 unscaled units, while the button row stays centred, so below a certain bar width the text reaches under the Mute button. The invisible button is submitted before the row, and in this toolkit the earlier item normally wins the hover where two overlap. With the block now interactive even for uncut lines, it would take clicks meant for Mute in more cases than it does today. I therefore end the area where the row begins, at `centre_x - kButtonRowHalfWidth * k`.

That limit needs the same 172 that `call_controls` uses to place the row. Writing the number a second time would let the two drift apart when somebody adds a button, so I give it a name, `kButtonRowHalfWidth`, and move the explanation of the arithmetic to it. The row's position is still the centre minus 172 times `k`, so no button moves.

Take a bar from 0 to 1280 with `k` at 1 and text starting at 16. The centre is 640, a line may be 440 wide, and the row begins at 468, which leaves 452 after the text's start. If the widest line is 90, the present code returns before making any button and a click does nothing. The new code makes an area 90 wide, and a click there queues one `CopyText` with all lines. If a line is shortened, the area is 440 wide as before, because 452 does not restrict it.

Now take a bar from 0 to 400. The centre is 200, the allotted width is the minimum of 60, and the row begins at 28. With a shortened line the present code places a button from 16 to 76, which covers most of the Mute button's 54 units. The new area is 12 wide and stops at 28, so Mute gets its whole area back. The cost is that the tooltip no longer appears over the part of the text that lies under Mute.

In an even narrower bar the space left of the row can be zero or negative, and `InvisibleButton` asserts on a zero size. The check on `hit_width` returns before the call in that case, so such a bar offers neither the copy nor the tooltip. The same check covers an empty list of lines, where `widest` stays 0. Whether performing `CopyText` also tells the user that something was copied still has to be checked in its handler; I don't queue a notice here, since that could produce two.

A test should click on uncut lines and expect exactly one `CopyText` whose text is the lines joined with newlines, with no tooltip recorded on hover. A second should shorten a line and expect both the tooltip and the copied text to hold it in full. A third should use the 400-wide bar, click at 40 on the row's centre line, and expect a `ToggleMute` and no `CopyText`.

@@ -1,8 +1,9 @@
 /*
  * Draws the call screen of a voice channel: a header strip on top, the stage in the middle and a
  * bar with statistics and buttons at the bottom. It is rebuilt each frame from the shared state.
- * Clicks on the bar's buttons don't change the call here but are appended to the actions list. The
- * layout is written in unscaled units and multiplied by the font scale k.
+ * Clicks on the bar's buttons don't change the call here but are appended to the actions list, and
+ * so is the copy asked for by a click on the statistics. The layout is written in unscaled units
+ * and multiplied by the font scale k.
  */
 #include "app/call/call_bar.h"
 
@@ -34,8 +35,15 @@
 void screen_glyph(bool, ImDrawList* l, ImVec2 min, ImVec2 max) { icons::screen_share(l, min, max, rgb(colour::kText)); }
 void leave_glyph(bool, ImDrawList* l, ImVec2 min, ImVec2 max) { icons::hang_up(l, min, max, IM_COL32_WHITE); }
 
-// The statistics block left of the controls.
-void stats_block(const state::VoiceView& call, std::uint32_t rtt_ms, TileRect bar, float k) {
+// Half the width of the bar's whole button row, in unscaled units: four buttons of 54 with a gap
+// of 14 after each, plus the Leave pill of 72, make 4 * 68 + 72 = 344. Adding or resizing a button
+// means changing this too.
+constexpr float kButtonRowHalfWidth = 172;
+
+// The statistics block left of the controls. A click on it asks for all its lines, unshortened, to
+// be copied to the clipboard.
+void stats_block(const state::VoiceView& call, std::uint32_t rtt_ms, TileRect bar, float k,
+                 std::vector<UiAction>& actions) {
   const StatsText stats = stats_text(call, rtt_ms);
   const float centre_x = (bar.min.x + bar.max.x) / 2, centre_y = (bar.min.y + bar.max.y) / 2;
   // stats_cut_width works in unscaled units, so positions are divided by k on the way in and the
@@ -49,23 +57,38 @@
   // middle of the bar.
   float y = centre_y - 14 * k;
   bool cut = false;
+  float widest = 0;  // of the lines as drawn
   for (const std::string& line : stats.lines) {
     const std::string shown = fit_one_line(style, line, width);
     cut = cut || shown != line;
     const ImVec2 ts = measure_text(style, shown);
     draw_text(l, ImVec2(x, y - ts.y / 2), style, c, shown);
+    widest = std::max(widest, ts.x);
     y += 14 * k;
   }
-  if (!cut) return;
-  // The tooltip repeats all lines in full, and only when at least one was shortened.
+  // With a shortened line the area takes the whole width allotted to the text, otherwise it ends
+  // with the longest line. In a narrow bar the text reaches under the Mute button. This area is
+  // submitted first and would take the button's clicks, so it stops where the row begins.
+  const float row_left = centre_x - kButtonRowHalfWidth * k;
+  const float hit_width = std::min(cut ? width : widest, row_left - x);
+  // Nothing to click: no text, or no room left of the row. InvisibleButton doesn't accept a size
+  // of 0.
+  if (hit_width <= 0) return;
+  // All lines in full, for the tooltip and the clipboard.
   std::string all;
   for (const std::string& line : stats.lines) all += (all.empty() ? "" : "\n") + line;
   const ImVec2 a0(x, centre_y - 14 * k - 8 * k);
-  // InvisibleButton is placed at the cursor. It exists only to notice the pointer over text that
-  // was drawn directly.
+  // InvisibleButton is placed at the cursor. It notices the pointer and clicks over text that was
+  // drawn directly.
   ImGui::SetCursorScreenPos(a0);
-  ImGui::InvisibleButton("call-stats", ImVec2(width, (14 * float(stats.lines.size()) + 16) * k));
-  if (ImGui::IsItemHovered()) tooltip(all);
+  const bool clicked =
+      ImGui::InvisibleButton("call-stats", ImVec2(hit_width, (14 * float(stats.lines.size()) + 16) * k));
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The tooltip is only of use when at least one line was shortened.
+    if (cut) tooltip(all);
+  }
+  if (clicked) actions.push_back(action::CopyText{all});
 }
 
 }  // namespace
@@ -122,12 +145,10 @@
   const state::ServerState* server = s.find_server(call.server);
   // If the call's server isn't found, the round trip time is passed as 0 and the controls still
   // work.
-  stats_block(call, server ? server->rtt_ms : 0, bar, k);
+  stats_block(call, server ? server->rtt_ms : 0, bar, k, actions);
 
   const float cx = (bar.min.x + bar.max.x) / 2;
-  // Half the width of the whole row: four buttons of 54 with a gap of 14 after each, plus the
-  // Leave pill of 72, make 4 * 68 + 72 = 344. Adding or resizing a button means changing 172 too.
-  ButtonRow row{cx - 172 * k, (bar.min.y + bar.max.y) / 2 - 4 * k, 54 * k, 14 * k};
+  ButtonRow row{cx - kButtonRowHalfWidth * k, (bar.min.y + bar.max.y) / 2 - 4 * k, 54 * k, 14 * k};
   // The action carries the state wanted, not just a request to flip it.
   if (call_control_button(row, me.muted ? 0x4a1f1f : 0x2a231f, me.muted ? "Unmute" : "Mute", me.muted, mic_glyph))
     actions.push_back(action::ToggleMute{!me.muted});
